When a setup is refused because a voltage or frequency is beyond the module's limits, the message gives only the numbers. Some of those limits come from the setup itself: the one-tenth range lowers the voltage ceiling, and the number of channels on lowers the frequency ceiling. The operator cannot tell that the same module would take the value with another setting.

If the full range, or fewer channels on, would admit the refused value, the refusal should say so after the limits. This includes the frequency of a custom signal. Which setups are accepted must not change, and other refusals keep their present text.

When a setup is fitted to a module, withinLimits tests each rounded value, and on failure it writes the entry, the value as written and the two limits with their unit. The wording is always "вне пределов модуля", which presents the limits as fixed properties of the module. For an offset or a custom amplitude that is a fair description. For voltage and frequency it is incomplete.

The voltage ceiling comes from voltageCeiling(lim, c.type, c.range), so it depends on the range that the setup gives the channel. The one-tenth range allows a tenth of the type's maximum. The frequency ceiling is read from module.frequencyCeiling at the number of channels that are on, and it applies to every channel, including those that are off. In both cases a setting in the setup decides the number in the message, yet the message does not mention that setting.

Take an AC channel 2 on the one-tenth range with 1500 mV, on a module whose acMin is 0 and acMax is 7000. The ceiling is 700, so the refusal today reads: канал 2, "voltage_mV": 1500 — вне пределов модуля (0..700 мВ). The operator may know that this module puts out 7 V, and then the text looks wrong. With the new lines the same text continues with "; это предел диапазона 1/10, в полном диапазоне — до 7000 мВ", which explains the number.

The frequency case is harder to guess, because the cause lies in other channels. The word rate is shared among the channels on, with ceilings of 249999, 124999, 62499 or 31249 Hz. Suppose four channels are on, the table holds 62499 for three and four channels and 124999 for two, and channel 1 asks for 100000 Hz. Today the limits shown are 1..62499 Гц and nothing more. The new text adds that this is the limit with 4 channels on and that such a frequency is allowed with no more than 2 on.

I want the explanation only where it helps. A voltage of 9000 mV in the first example is beyond the full range too, so pointing at the range would send the operator to a setting that does not solve the problem. voltageHint therefore returns an empty string unless the range is Range::Tenth and the value lies above the one-tenth ceiling but not above the full one. The channel's range is read as it stands at the check, so a channel already on the full range gets no hint.

frequencyHint follows the same rule. If the frequency is within the current ceiling it returns an empty string, which also covers a frequency refused for being below 1 Hz. Otherwise it goes down from one channel fewer than are on now and stops at the first count whose ceiling admits the frequency. That is the largest such count, so the operator learns the least that has to be switched off. The search ends at 1, because a setup with nothing on is no useful advice. If no count admits the frequency, the refusal keeps its present text.

The phrase "не больше" assumes that the ceiling does not rise as more channels are switched on. That follows from sharing one word rate, and the table is probably filled by that rule. I read the table from ModuleCapacity rather than calling frequencyCeilingFor, because the check itself uses that table. The hint and the limit beside it then cannot come from different sources.

One alternative is to build the whole message at each call. That would repeat the entry, value and limits format at the voltage check and both frequency checks. Another is to pass the range and the channel count into withinLimits, but that function only compares numbers and has no reason to know about either. I prefer a last parameter, hint, with an empty default. The calls for offsets and the custom amplitude then need no change, and withinLimits only appends the text after a semicolon.

A different answer would be to fix the setup automatically, by raising the range or clamping the value. I reject it, because the contract of fitToModule says that a value outside the limits is never clamped and the setup is refused. Changing the range would also alter what the operator saved. Here only the explanation grows: the comparison in withinLimits stays as it is, so the same setups pass and the same ones fail.

The count needs a little care. The table index is already bounded to 0..8 with qBound, and the hint has to use the same bounded number, both to index safely and to name the count that chose the ceiling. I therefore store it as channelsOn and use it for the ceiling and for both hints. A hint about channels needs a smaller count of at least 1, so the count it names as current is always 2 or more. The plural "включённых каналах" therefore fits every case.

The custom part has its own frequency, checked against the same ceiling, so it needs the same hint. Leaving it out would make two identical causes read differently. The hints are computed before withinLimits knows whether the value passes, but for a value within its limits that costs only a few comparisons and an empty string. The module keeps the refusal in its outcome's error, which is probably shown as it stands. Any code that compares the complete text would notice the longer ending, so that still has to be checked.

Tests should pin down both sides of each condition. For voltage, those are a value between the one-tenth and the full ceiling, which gets the hint, and one above the full ceiling, which does not. For frequency, they are 100000 Hz with four channels on, which names 4 and 2, a frequency above every entry of the table, and one below 1 Hz, the last two without a hint. A custom frequency should give the same ending as the channel's own. An offset beyond its limits should still end at the closing bracket.

@@ -4,8 +4,9 @@
  * fromVariant fills a local copy, refuses duplicate channels and sorts them, so find, operator==
  * and fitToModule each see one entry per channel in ascending order. toVariant writes the keys
  * fromVariant reads. fitToModule drops, switches off and rounds channels, and refuses any value
- * still beyond the module's limits. beyondOutputs turns switched-on channels into ChannelSignal
- * values for the synthesis check.
+ * still beyond the module's limits; the refusal also says when the full range or fewer channels on
+ * would take the value. beyondOutputs turns switched-on channels into ChannelSignal values for the
+ * synthesis check.
  */
 #include "panelsetup.h"
 
@@ -243,17 +244,50 @@
 }
 
 // A value as its field shows it, within [low, high]; otherwise `error` names the entry and the
-// limits (in the file's unit: mV, Hz or V).
+// limits (in the file's unit: mV, Hz or V). A `hint` that is not empty ends the text: it says which
+// setting of the setup makes the limit what it is.
 bool withinLimits(double shown, double low, double high, const QString& entry, double asWritten, const QString& unit,
-                  QString* error)
+                  QString* error, const QString& hint = QString())
 {
     // The rounded value is tested but the message shows the value as written. With a ceiling of
     // 1000, 1000.4 passes as 1000, while 1000.6 rounds to 1001 and is reported as 1000.6.
     if (shown >= low && shown <= high)
         return true;
-    if (error)
+    if (error) {
         *error = QStringLiteral("%1: %2 — вне пределов модуля (%3..%4 %5)").arg(entry, num(asWritten), num(low), num(high), unit);
+        if (!hint.isEmpty())
+            *error += QStringLiteral("; ") + hint;
+    }
     return false;
+}
+
+// The hint for a voltage that only the one-tenth range of its channel forbids; empty for a voltage
+// within that range and for one that the full range would not take either.
+QString voltageHint(double shown, const ModificationLimits& limits, const ChannelSetup& c)
+{
+    if (c.range != Range::Tenth)
+        return QString();
+    const int tenth = voltageCeiling(limits, c.type, Range::Tenth);
+    const int full = voltageCeiling(limits, c.type, Range::Full);
+    if (shown <= tenth || shown > full)
+        return QString();
+    return QStringLiteral("это предел диапазона 1/10, в полном диапазоне — до %1 мВ").arg(full);
+}
+
+// The hint for a frequency that only the number of channels on forbids; empty for a frequency within
+// the present ceiling and for one that a single channel could not have either. `channelsOn` is an
+// index of frequencyCeiling (0..8).
+QString frequencyHint(double shown, const ModuleCapacity& module, int channelsOn)
+{
+    if (shown <= module.frequencyCeiling[channelsOn])
+        return QString();
+    // Downwards, so the first count that fits is the largest one: the fewest channels to switch off.
+    for (int n = channelsOn - 1; n >= 1; --n) {
+        if (shown <= module.frequencyCeiling[n])
+            return QStringLiteral("это предел при %1 включённых каналах, такая частота допустима, "
+                                  "если включено каналов не больше %2").arg(channelsOn).arg(n);
+    }
+    return QString();
 }
 
 QString channelList(const QList<int>& channels)
@@ -512,7 +546,8 @@
     // The ceiling depends on how many channels are on. Three on uses frequencyCeiling[3], and
     // qBound keeps the index within the nine entries. The same ceiling applies to every channel,
     // including off ones.
-    const double ceiling = module.frequencyCeiling[qBound(0, on, 8)];
+    const int channelsOn = qBound(0, on, 8);
+    const double ceiling = module.frequencyCeiling[channelsOn];
     QList<int> fullRange;   // channels whose one-tenth range a module with a fixed range cannot take
     // The offset limits are in thousandths of a volt, and the setup's offsets are in volts.
     const double offsetLow = lim.offsetMin / 1000.0;
@@ -540,9 +575,10 @@
         const double offset = roundTo(c.offset, module.offsetDecimals);
         // The checks stop at the first value beyond its limits, and `error` names that one.
         if (!withinLimits(voltage, ac ? lim.acMin : lim.dcMin, voltageCeiling(lim, c.type, c.range),
-                          channel + QStringLiteral("\"voltage_mV\""), c.voltage, QStringLiteral("мВ"), error)
+                          channel + QStringLiteral("\"voltage_mV\""), c.voltage, QStringLiteral("мВ"), error,
+                          voltageHint(voltage, lim, c))
             || !withinLimits(frequency, 1.0, ceiling, channel + QStringLiteral("\"frequency_Hz\""), c.frequency,
-                             QStringLiteral("Гц"), error)
+                             QStringLiteral("Гц"), error, frequencyHint(frequency, module, channelsOn))
             || !withinLimits(offset, offsetLow, offsetHigh, channel + QStringLiteral("\"offset_V\""), c.offset,
                              QStringLiteral("В"), error))
             return false;
@@ -569,7 +605,7 @@
             || !withinLimits(customOffset, offsetLow, offsetHigh, custom + QStringLiteral("\"offset_V\""), s.offset,
                              QStringLiteral("В"), error)
             || !withinLimits(customFrequency, 1.0, ceiling, custom + QStringLiteral("\"frequency_Hz\""), s.frequency,
-                             QStringLiteral("Гц"), error))
+                             QStringLiteral("Гц"), error, frequencyHint(customFrequency, module, channelsOn)))
             return false;
         s.amplitude = amplitude;
         s.offset = customOffset;
